ReplaceVariables does too much work when the variable list is long and the formula uses few of its names. For every name in the list it builds the bracketed key, lower-cases it with full UTF-8 decoding and searches the whole formula, even when the formula has no bracket at all or its last variable is already replaced. Parametric settings and measurement rules go through this path, so the cost should depend mainly on the variables a formula really uses. Substituted formulas must stay exactly as today, including list order, unchecked names, accented letters and names found inside inserted value texts.

The walk in substituer goes through every name in the list. For each one it builds cle with its brackets, runs it through minusculesAlignees and calls find over the whole lowered formula. Only after that does it know whether the name is used. A formula normally mentions a few variables, while the list probably holds every variable of a model, so most of this work ends at the first continue.

The lowering is the heavier half of that. minusculesAlignees always calls AnsiLowerCase, which treats the text as UTF-8 characters, and it runs once per name on a freshly concatenated string. The walk also never stops early. A formula such as "2*3.5" contains no variable, yet every name is still bracketed, lowered and searched for.

One fact makes a cheaper test possible: every key begins with an opening bracket. A name stored as "[a]" is used as it is, and "a" becomes "[a]". A key can therefore only match at an offset where the formula has a '['. If I keep those offsets, a name can be compared directly at each of them, and for a typical formula that is one or two short comparisons.

The obvious alternative is a single pass that reads each bracketed token and looks it up in a hash map of names. I reject it because it gives different results. Today the lowered copy is rebuilt after each replacement, so a later name is also found in a value text inserted earlier. With names a and b and values "[b]+1" and "2", the formula "[a]" becomes "[b]+1" and then "2+1". A single pass would leave "[b]+1". The names also need not look like clean tokens, since a name stored as "[a" without a closing bracket is a valid key today and matches the start of "[ab]".

So I keep the walk in list order and replace the two strings it carries with a small working class, t_FormuleDeTravail. It holds a reference to the formula, the lowered copy and the ascending offsets of the brackets. After each replacement it rebuilds the copy and the offsets, so brackets brought in by a value text are seen by the names that follow, exactly as they are now.

The quick test, peutContenir, has to be a strictly necessary condition, because a wrong rejection would leave a variable in the formula. It drops the optional leading bracket from the name and compares the bytes up to the first non-ASCII one, lowered with LowerChar, with the text after each bracket. Both lowerings change ASCII letters in the same way, so any key that really matches also passes this comparison. From the first accented letter on, the test claims nothing and leaves the decision to the full comparison.

The full comparison, chercher, compares the lowered key at each bracket offset and skips the offsets that lie inside the previous match. That gives the same sequence as the present find loop: from left to right, without overlap, resuming after the key. For "[a]+[A]*2" with key "[a]" the offsets are 0 and 4, both match, and value "3" gives "3+3*2" under the old lines and the new ones.

Take "2*[Hauteur]" with the names "Largeur", "Hauteur" and "Profondeur" and the value text "3" for "Hauteur". Today three keys are built and lowered, and each is searched for. With the new walk, "Largeur" is rejected when 'l' meets 'h' after the bracket at offset 2. "Hauteur" passes, is found and replaced, and the formula is "2*3". No bracket is left, so the loop ends before it reaches "Profondeur". The resulting text is the same.

Stopping when there are no brackets is safe for the same reason that the index works: no key can match without one, and only a replacement can bring a new one in. When the formula has no bracket I also skip its lowered copy, because nothing will read it. For a formula made only of constants, the whole substitution then comes down to one search for '['.

minusculesAlignees gets a direct path for ASCII texts. AnsiLowerCase covers the ASCII letters and the letters of Windows-1252, so on a purely ASCII text it gives what LowerCase gives, and the length cannot change. Texts with other bytes still follow the present path, including the fallback to ASCII lowering when a malformed byte changes the length. I don't want to lower the value separately and splice it into the copy, because that fallback is decided for the whole formula and a piecewise version could decide differently.

The order of two checks changes inside the walk. At present the value text is produced first, and the unchecked list is consulted afterwards, so a number is formatted for an unchecked name and then thrown away. Asking estNonCoche first avoids that. Both checks end in the same continue, so the name keeps its brackets whichever one refuses it. The separate filtrer flag goes too, because estNonCoche already returns false for a null list and finds nothing in an empty one.

The callbacks of the two ReplaceVariables overloads currently copy each text into a string. I make them return a pointer to the text instead, with null meaning that the name has no value. Text values then point straight into the caller's list, and only numbers use the buffer passed in. The pointer is read immediately by remplacer, and the lists are const and separate from FFormula, so it cannot dangle. The numeric formatting call keeps all its arguments.

The signatures of ReplaceVariables do not change. The report code passes names and texts with a null unchecked list, and the variable lists pass a type list as well. Both calls compile as before and should receive the same formula.

Tests should compare exact substituted text and not timing. Useful cases are "[ÉPAISSEUR]" with the name "épaisseur", a name stored as "[a" against "[ab]", and a value text that contains a later name as well as one that contains an earlier name, which must stay. I would also pin an unchecked name that keeps its brackets, a value list shorter than the names, and a formula with no bracket. A formula with a malformed byte next to an ASCII variable deserves a case too, because it exercises the fallback together with the bracket offsets.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/UnitConversionUnite.h"
 #include "foundation/Unit_Logger.h"
@@ -30,9 +33,14 @@
   if (g_observateurCondition) g_observateurCondition(p_condition);
 }
 
+bool octetAscii(char p_octet) { return static_cast<unsigned char>(p_octet) < 0x80; }
+
 // Lower case that keeps byte offsets, so that a position found in the lowered text is the
 // same position in the text (a malformed byte would otherwise grow into U+FFFD).
 std::string minusculesAlignees(const std::string& p_texte) {
+  // Both lowerings give the same result on a purely ASCII text, and LowerCase works on the bytes
+  // without decoding them.
+  if (std::all_of(p_texte.begin(), p_texte.end(), octetAscii)) return LowerCase(p_texte);
   std::string r = AnsiLowerCase(p_texte);
   // A different length means the positions have shifted. The ASCII lowering is used instead, at
   // the price of comparing accented letters with their case.
@@ -48,52 +56,120 @@
   return false;
 }
 
-// Replaces every occurrence of the key, compared ignoring case, by the value text.
-// p_formuleMinuscule is the lowered formula, kept in step.
-void remplacerCle(std::string& pv_formule, std::string& pv_formuleMinuscule, const std::string& p_cleMinuscule,
-                  const std::string& p_valeur) {
+// The formula while its variables are being replaced. Every key starts with an opening bracket, so
+// a key can only be found at the offset of a bracket. Keeping these offsets lets most names of a
+// long list be rejected without building their key.
+class t_FormuleDeTravail {
+public:
+  // The formula is rewritten in place and must outlive this object.
+  explicit t_FormuleDeTravail(std::string& pv_formule) : f_formule(pv_formule) { indexer(); }
+
+  // True when no key at all can be found any more.
+  bool sansCrochet() const { return f_crochets.empty(); }
+  // False when the key of this name is certainly absent; true only means that chercher must decide.
+  bool peutContenir(std::string_view p_nom) const;
+  // Finds the occurrences of a lowered key and keeps them for remplacer; false when there is none.
+  bool chercher(const std::string& p_cleMinuscule);
+  // Replaces every occurrence found by the last call of chercher by the value text.
+  void remplacer(const std::string& p_valeur);
+
+private:
+  void indexer();
+
+  std::string& f_formule;
+  std::string f_minuscule;         // the lowered formula, same offsets; empty without a bracket
+  std::vector<size_t> f_crochets;  // offsets of the opening brackets, ascending
+  std::vector<size_t> f_trouves;   // offsets of the key last looked for, ascending
+  size_t f_longueurCle = 0;        // its length in bytes
+};
+
+void t_FormuleDeTravail::indexer() {
+  f_crochets.clear();
+  for (size_t p = f_formule.find('['); p != std::string::npos; p = f_formule.find('[', p + 1))
+    f_crochets.push_back(p);
+  // The lowered copy is only read at the brackets, so a formula without any does not need it.
+  f_minuscule = f_crochets.empty() ? std::string() : minusculesAlignees(f_formule);
+}
+
+bool t_FormuleDeTravail::peutContenir(std::string_view p_nom) const {
+  // The key is the name itself when it is stored with its bracket, else the name between brackets.
+  // Either way the rest of the name directly follows the bracket in the formula.
+  if (!p_nom.empty() && p_nom[0] == '[') p_nom.remove_prefix(1);
+  // Only the bytes before the first non-ASCII one are compared. Every lowering treats them alike,
+  // whereas the others depend on the decoding that this test is meant to avoid.
+  size_t n = 0;
+  while (n < p_nom.size() && octetAscii(p_nom[n])) ++n;
+  const std::string_view debutNom = p_nom.substr(0, n);
+  const std::string_view minuscule = f_minuscule;
+  return std::any_of(f_crochets.begin(), f_crochets.end(), [&](size_t p) {
+    const std::string_view reste = minuscule.substr(p + 1);
+    return reste.size() >= debutNom.size() &&
+           std::equal(debutNom.begin(), debutNom.end(), reste.begin(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+  });
+}
+
+bool t_FormuleDeTravail::chercher(const std::string& p_cleMinuscule) {
+  f_trouves.clear();
+  f_longueurCle = p_cleMinuscule.size();
+  // Occurrences are taken from left to right without overlap: a bracket inside the previous
+  // occurrence cannot start another one.
+  size_t debut = 0;
+  for (const size_t p : f_crochets) {
+    if (p < debut || f_minuscule.compare(p, f_longueurCle, p_cleMinuscule) != 0) continue;
+    f_trouves.push_back(p);
+    debut = p + f_longueurCle;
+  }
+  return !f_trouves.empty();
+}
+
+void t_FormuleDeTravail::remplacer(const std::string& p_valeur) {
   std::string resultat;
+  resultat.reserve(f_formule.size() - f_trouves.size() * f_longueurCle + f_trouves.size() * p_valeur.size());
   // Matches are found in the lowered text but the pieces are copied from the original, which is
   // why both must have the same offsets. With "[a]+[A]*2", key "[a]" and value "3", the matches at
-  // 0 and 4 give "3+3*2". The key must not be empty, or the search would stay in place.
+  // 0 and 4 give "3+3*2".
   size_t debut = 0;
-  for (size_t p = pv_formuleMinuscule.find(p_cleMinuscule); p != std::string::npos;
-       p = pv_formuleMinuscule.find(p_cleMinuscule, debut)) {
-    resultat.append(pv_formule, debut, p - debut);
+  for (const size_t p : f_trouves) {
+    resultat.append(f_formule, debut, p - debut);
     resultat += p_valeur;
-    // Resuming after the key in the old text means that an inserted value is not searched again
+    // The occurrences were all found in the old text, so an inserted value is not searched again
     // during this call, even if it contains the key itself.
-    debut = p + p_cleMinuscule.size();
-  }
-  resultat.append(pv_formule, debut, std::string::npos);
-  pv_formule = std::move(resultat);
-  // The lowered copy is rebuilt because the value may differ in length from the key. Later names
-  // are therefore also looked for in the value texts inserted so far.
-  pv_formuleMinuscule = minusculesAlignees(pv_formule);
-}
-
-// The substitution walk shared by both overloads; p_texteValeur gives the value text of
-// an index, or false to leave the name in place.
+    debut = p + f_longueurCle;
+  }
+  resultat.append(f_formule, debut, std::string::npos);
+  f_formule = std::move(resultat);
+  // The offsets have moved and the value may bring brackets of its own. Later names are therefore
+  // also looked for in the value texts inserted so far.
+  f_trouves.clear();
+  indexer();
+}
+
+// The substitution walk shared by both overloads; p_texteValeur gives a pointer to the value text
+// of an index, or null to leave the name in place. It may build the text in the buffer it is
+// handed, which stays valid until the next call.
 template <typename TexteValeur>
 void substituer(std::string& pv_formule, const TStringList& p_noms, const TStringList* p_nonCoches,
                 TexteValeur p_texteValeur) {
   // Names are handled in list order on one working formula. A name keeps its brackets in the
   // formula when it has no value or is unchecked, and callers can detect it that way.
-  std::string minuscule = minusculesAlignees(pv_formule);
-  const bool filtrer = p_nonCoches && p_nonCoches->Count() > 0;
-  for (int32_t i = 0; i < p_noms.Count(); ++i) {
+  t_FormuleDeTravail formule(pv_formule);
+  std::string tampon;
+  // The walk ends with the last bracket: without one, none of the remaining names can be found.
+  for (int32_t i = 0; i < p_noms.Count() && !formule.sansCrochet(); ++i) {
     const std::string& nom = p_noms[i];
+    // Most names of a long list are not in the formula and stop here, before any key is built.
+    if (!formule.peutContenir(nom)) continue;
     // A name stored with its opening bracket is used as it is; "a" becomes "[a]". The closing
     // bracket in the key stops "a" from matching inside "[ab]".
     const std::string cle = !nom.empty() && nom[0] == '[' ? nom : "[" + nom + "]";
-    const std::string cleMinuscule = minusculesAlignees(cle);
-    // Testing for the key first avoids formatting values for variables that the formula does not
-    // use.
-    if (minuscule.find(cleMinuscule) == std::string::npos) continue;
-    std::string valeur;
-    if (!p_texteValeur(i, valeur)) continue;
-    if (filtrer && estNonCoche(p_nonCoches, nom)) continue;
-    remplacerCle(pv_formule, minuscule, cleMinuscule, valeur);
+    // Testing for the key and then for an unchecked name avoids formatting values that would not
+    // be inserted.
+    if (!formule.chercher(minusculesAlignees(cle))) continue;
+    if (estNonCoche(p_nonCoches, nom)) continue;
+    const std::string* const valeur = p_texteValeur(i, tampon);
+    if (!valeur) continue;
+    formule.remplacer(*valeur);
   }
 }
 
@@ -196,32 +272,32 @@
                                                   const t_liste_reels& p_variableValues,
                                                   const TStringList* p_variableValuesText,
                                                   const TStringList* p_listeVarsUnChecked) {
-  substituer(FFormula, p_variableList, p_listeVarsUnChecked, [&](int32_t i, std::string& pv_texte) {
+  const auto texteValeur = [&](int32_t i, std::string& pv_tampon) -> const std::string* {
     // Without a type list, or past its end, a variable counts as numeric.
     const bool texte = p_variableListTypeMesure && i < p_variableListTypeMesure->Count() &&
                        p_variableListTypeMesure->get_element(i) == TM_TEXT;
     if (texte) {
-      if (!p_variableValuesText || i >= p_variableValuesText->Count()) return false;
+      if (!p_variableValuesText || i >= p_variableValuesText->Count()) return nullptr;
       // The text is inserted as it stands, with no quotes added, so the formula has to supply the
       // quotes a text literal needs.
-      pv_texte = (*p_variableValuesText)[i];
-      return true;
+      return &(*p_variableValuesText)[i];
     }
-    if (i >= p_variableValues.Count()) return false;
-    pv_texte = ReelToStrChiffres(kDecimalesSubstitution, false, 4, double(p_variableValues.GET_valeur(i)), -1, -1,
-                                 /*p_echelleLongue=*/false, /*p_supprimerZeros=*/false);
-    return true;
-  });
+    if (i >= p_variableValues.Count()) return nullptr;
+    pv_tampon = ReelToStrChiffres(kDecimalesSubstitution, false, 4, double(p_variableValues.GET_valeur(i)), -1, -1,
+                                  /*p_echelleLongue=*/false, /*p_supprimerZeros=*/false);
+    return &pv_tampon;
+  };
+  substituer(FFormula, p_variableList, p_listeVarsUnChecked, texteValeur);
 }
 
 void t_VariableFormulaEvaluator::ReplaceVariables(const TStringList& p_variableList,
                                                   const TStringList& p_variableValues,
                                                   const TStringList* p_listeVarsUnChecked) {
-  substituer(FFormula, p_variableList, p_listeVarsUnChecked, [&](int32_t i, std::string& pv_texte) {
-    if (i >= p_variableValues.Count()) return false;
-    pv_texte = p_variableValues[i];
-    return true;
-  });
+  // The texts are read straight from the caller's list, so the buffer is not used.
+  const auto texteValeur = [&](int32_t i, std::string&) -> const std::string* {
+    return i < p_variableValues.Count() ? &p_variableValues[i] : nullptr;
+  };
+  substituer(FFormula, p_variableList, p_listeVarsUnChecked, texteValeur);
 }
 
 void t_VariableFormulaEvaluator::InitScript(std::string& pv_nomFormuleTemp, std::string& pv_ScriptText) {
